The order-request inbox benchmark always runs on 10,000 requests of 20 lines, so nobody can see how opening the window and moving between requests scale with the size of the inbox without changing the source and rebuilding. Let the environment variables KORVO_INBOX_REQUESTS (50 to 1,000,000) and KORVO_INBOX_LINES (1 to 99) choose the sizes. Anything else should end the run with a clear message before the sender is registered. The timed moves must still visit different requests at other sizes, and the output should say which size the targets belong to. Without the variables, the run and its output stay as they are.

The size of this benchmark is fixed by two constants, kRequests at 10000 and kLines at 20. They feed the setup values and the heading of the printout, so the figures describe one point only. If opening takes 600 ms at that size, the printout cannot say whether the time grows with the list or is mostly a fixed cost. Answering that today means changing the constants and rebuilding, and then remembering to change them back.

I want the two sizes to be choosable per run while the constants remain the defaults. The environment is the better channel here than command line arguments. The benchmarks are started through ./run bench, which already hands them KORVO_NET_DIR in the environment. Whether that script forwards arguments to the program would still have to be checked, whereas an exported variable probably reaches the program anyway. It also leaves main and the signature of orderInboxBench alone, which matters because runCompanyBench takes a plain function pointer with two parameters.

A small helper, viwOrdSize, reads one variable. An unset or empty variable gives the usual size, a whole number within the bounds gives that number, and anything else gives an empty optional after a message on stderr. I prefer refusing to clamping: a benchmark that quietly runs on another size than the one asked for produces figures that mislead. With KORVO_INBOX_REQUESTS=abc or KORVO_INBOX_REQUESTS=30 the message is "KORVO_INBOX_REQUESTS must be a whole number from 50 to 1000000", and the function returns 1. Today both values are ignored and the run uses 10,000 requests.

Both variables are read at the very start of orderInboxBench, before the sender gets its id and is registered in the central database. A wrong value therefore leaves no sender rows behind. Both reads happen before the check, so two wrong values are both reported in one run. The test company already exists at that point, but its destructor deletes its rows when the benchmark ends.

The upper bound for requests follows from the setup SQL. The document number is n / 340 + 1 padded to four characters, and lpad would cut a longer number. The amount is 1000 * n, which is integer arithmetic. At n = 1,000,000 the number is 2942 and the amount is 1,000,000,000, so both still fit. At three million requests the amount would exceed the integer range. For lines I stop at 99, because line numbers then have at most two digits, as they do with 20 today. I have not confirmed the column widths for anything longer.

The lower bound for requests is the number of timed moves, 50, so that there can be a different request for each move. That is why kMoves goes up beside the other constants. With fewer requests some moves would necessarily return to a request already visited, and the mean would mix first visits with repeats.

The less obvious part is the step between moves. The loop goes to record 1 + (i * 197) % rows. With 10,000 rows this never repeats within 50 moves, but a freely chosen size can break it. With 1970 rows, i = 10 gives 1970 % 1970 = 0 and the cursor is back on record 1, so only ten different requests are visited. With 197 rows every move lands on record 1, and the program would report times for a cursor that never moves. Those figures would look excellent and mean nothing.

Since 197 is prime, trouble arises only when the number of rows is a multiple of it. In that case I step by 199 instead, which is also prime. For 1970 rows, i = 10 then gives 1990 % 1970 = 20, which is record 21. A length divisible by both primes is at least 39,203, and there 50 steps of 199 do not even reach the end of the list. For 10,000 rows the remainder of the division by 197 is 150, so the step stays 197 and the default run visits the same records as before. Deriving the step from rows / kMoves would be shorter, but it gives 200 at the default size, and new figures would no longer come from the same moves as older ones. The step depends on rows, which the window reports, and not on the requested size, because the modulo uses rows too.

The heading has to print the sizes actually used. The targets of 1000 ms and 100 ms are stated for 10,000 requests of 20 lines, so they should not silently appear to apply to a run with a million. I keep them in the figures and add one line that names their size, printed only when either size differs from its default. The default output therefore keeps its exact text.

A check should pin down four things. Without the variables, the heading still says 10000 requests of 20 lines and no extra line appears. With 1970 requests and 5 lines, the heading shows those sizes and the 50 record numbers are all different. The values 49 and 1000001 are refused for requests, while 50 and 1000000 are accepted. The values 0 and 100 are refused for lines. The number of items follows the number of lines because both use the same text, so each line's code still finds its item at any accepted size.

@@ -2,6 +2,8 @@
 // photo): time from opening the window to its first painted rows, and the slowest move to
 // another request (its lines and photo read and painted). Targets: open under 1 s, a move
 // under 100 ms.
+// Other sizes are chosen with the environment variables KORVO_INBOX_REQUESTS (50 to 1,000,000)
+// and KORVO_INBOX_LINES (1 to 99); the targets are set for the sizes above.
 #include "bench/benchcompany.h"
 #include "bench/benchnet.h"
 #include "exchange/forms.h"
@@ -34,6 +36,26 @@
 // the bench function returns 0 whatever the times.
 constexpr int kRequests = 10000;
 constexpr int kLines = 20;
+constexpr int kMoves = 50;
+// The largest sizes the environment may ask for. Up to a million requests, the document number
+// (n / 340 + 1) fits its four digits and the amount (1000 * n) an integer; up to 99 lines, the
+// line numbers keep to two digits.
+constexpr int kMostRequests = 1000000;
+constexpr int kMostLines = 99;
+
+// The size that the environment variable `name` asks for, `usual` when it is unset or empty, or
+// nothing (with the reason on stderr) when it is no whole number from `least` to `most`.
+std::optional<int> viwOrdSize(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int size = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    return std::nullopt;
+}
 
 double viwOrdMsSince(const QElapsedTimer &t)
 {
@@ -42,6 +64,13 @@
 
 int orderInboxBench(korvo::bench::CompanyBench &bench, korvo::test::Company &company)
 {
+    // Read before anything is written for the sender, so that a wrong value leaves no rows. At
+    // least as many requests as moves, so that each move can go to another one.
+    const std::optional<int> requests =
+        viwOrdSize("KORVO_INBOX_REQUESTS", kRequests, kMoves, kMostRequests);
+    const std::optional<int> lineCount = viwOrdSize("KORVO_INBOX_LINES", kLines, 1, kMostLines);
+    if (!requests || !lineCount)
+        return 1;
     const QString sender = korvo::test::uniqueId(u"bb"_s);
     korvo::test::PgSession base(korvo::test::net().base);
     if (!korvo::test::addCentralMembers(base, {{sender, korvo::test::net().member1Domain}})) {
@@ -55,9 +84,9 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPG");
-    // Used for the number of items and of lines per request alike, so each line's code, M1 to M20,
-    // finds its item.
-    const QString lines = QString::number(kLines);
+    // Used for the number of items and of lines per request alike, so each line's code, from M1
+    // on, finds its item.
+    const QString lines = QString::number(*lineCount);
     const std::vector<std::pair<QString, QList<std::optional<QString>>>> setup{
         {u"insert into enter(member_mid, ecode, eno, ename) values ($1::text, '00', $1::text || '-no', '튼튼건설')"_s,
          {sender}},
@@ -72,7 +101,7 @@
          "lpad((n / 340 + 1)::text, 4, '0'), $2, '1', 1000 * n, "
          "to_char(date '2026-01-01' + n % 340, 'YYYYMMDD') || lpad((n / 340 + 1)::text, 4, '0') "
          "from generate_series(1, $3::int) n"_s,
-         {sender, company.mid, QString::number(kRequests)}},
+         {sender, company.mid, QString::number(*requests)}},
         {u"insert into orddetail(ordmast_site_member_mid, ordmast_site_scode, ordmast_omdate, ordmast_omno, "
          "odsno, odseq, stitem_stcode, odqty, odupr, odkumk) "
          "select m.site_member_mid, m.site_scode, m.omdate, m.omno, l, l, 'M' || l, l, 100, 100 * l "
@@ -107,20 +136,22 @@
     w->DBGrid1->viewport()->repaint();
     w->dgrdExcute->viewport()->repaint();
     const double opened = viwOrdMsSince(t);
-    // Taken from the window, not from kRequests, so the moves stay within what is listed and the
-    // printout shows whether all requests were.
+    // Taken from the window, not from the size asked for, so the moves stay within what is listed
+    // and the printout shows whether all requests were.
     const int rows = w->cdstOrdMast.recordCount();
+    // In a list whose length is a multiple of 197, steps of 197 would come back to the same few
+    // requests (with 197 rows, always to the first); such a list takes the next prime.
+    const int step = rows % 197 == 0 ? 199 : 197;
 
     double slowest = 0;
     double total = 0;
-    constexpr int kMoves = 50;
     for (int i = 0; i < kMoves; ++i) {
         QElapsedTimer m;
         m.start();
-        // Steps of 197 spread the moves over the list instead of visiting neighbours. With 10,000
+        // Wide steps spread the moves over the list instead of visiting neighbours. With 10,000
         // rows, i = 1 goes to record 198, i = 2 to 395 and i = 49 to 9,654, so no request comes
         // twice.
-        w->cdstOrdMast.setRecNo(1 + (i * 197) % rows);
+        w->cdstOrdMast.setRecNo(1 + (i * step) % rows);
         w->dgrdExcute->viewport()->repaint();
         w->imgphoto->repaint();
         const double ms = viwOrdMsSince(m);
@@ -130,8 +161,10 @@
         total += ms;
     }
 
-    std::printf("order-request inbox, %d requests of %d lines (listed %d):\n", kRequests, kLines,
-                rows);
+    std::printf("order-request inbox, %d requests of %d lines (listed %d):\n", *requests,
+                *lineCount, rows);
+    if (*requests != kRequests || *lineCount != kLines)
+        std::printf("  (the targets are set for %d requests of %d lines)\n", kRequests, kLines);
     std::printf("  open to first painted rows  %8.1f ms   (target < 1000 ms)\n", opened);
     std::printf(
         "  move to another request     %8.1f ms   (slowest of %d; mean %.1f ms; target < 100 ms)\n",
